PowerCutFs copes badly when its server process goes wrong. If the server has died, or mounts only after the constructor has given up, the destructor can leave a mount and its folder behind. If the server hangs, the destructor may never return. A failed fork is not recognised and can be reported as a mount that never appeared. When the server ends early, the reason shows a raw wait status that is hard to read. Clean-up should work in these cases, and the reason should say that the fork failed, or give the exit code or signal.

The destructor decides whether to unmount by calling mounted(), and that is the root of most of the trouble. mounted() compares st_dev of the folder with st_dev of its parent, and it counts a failed stat as not mounted. That is a sensible reading while the constructor waits for the mount to appear. It is the wrong reading at the end, because the server may no longer be able to answer.

The first case is a server that has died after mounting. The kernel keeps the mount, but a stat on it normally fails with ENOTCONN once no process serves it. mounted() then returns false, so umount2 is not called. The wait loop reaps the dead server at once, and rmdir fails with EBUSY because the folder is still a mount point. Its result is cast to void, so the dead mount stays under the test's folder without a word, and whatever removes that folder later probably trips over it.

The second case is a server that is alive but hangs. The comment in the destructor promises that one that hangs is ended, but the stat inside mounted() comes before the loop and before the SIGKILL. A stat that needs an answer from a hung FUSE server blocks, so the destructor can stop in its first line and never reach the code meant for this situation.

The third case follows from the constructor's time limit. After 3000 rounds of 10 ms it gives up and leaves the pid in server_. If the destructor runs before the mount exists, it skips the unmount and polls for up to 500 rounds. A server that mounts during those rounds has nobody to unmount it, so it is killed after 5 s and its mount remains. One check at the start cannot cover a mount that appears later.

The cure for all three cases is to stop asking. umount2 with MNT_DETACH on a folder that is not a mount point fails with EINVAL and changes nothing, so it is safe to call without knowing the state. It also does not need attributes from the server, which a stat does. I put the call into a small detach() helper and leave mounted() to the constructor, with a comment that says why. Teaching mounted() to treat ENOTCONN as mounted would repair the dead server, but it would still block on a hung one and would still miss a late mount.

For the late mount I call detach() in each polling round, before waitpid. A server that mounts in the middle of the wait then loses its mount within about 10 ms and can end by itself, as it does in the normal case. The limit stays at 500 rounds with one last waitpid after them, and a result other than 0 still counts as ended, so a pid that cannot be waited for does not lead to a kill. One more detach() comes after the server is gone, because it could have mounted between the last round and the SIGKILL. That call also serves the case where server_ is already -1 because the constructor reaped a server that had mounted and then died.

The order in the destructor therefore matters: end the server, detach, then rmdir. When mount_ is empty there is neither a folder nor a server, since mount_ is assigned before the fork, so an early return is enough.

The constructor has a related fault. It stores the result of fork in server_ and tests only for 0. When fork fails, server_ is -1, and the polling loop passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1, which equals server_, and the reason claims that the file system did not mount. With another child, the outcome is worse. The tests work with several of these file systems, such as home, stick and disk, so another server may well be running. While it runs, waitpid returns 0 and the constructor waits out its full time. If it ends meanwhile, the loop takes its wait status away from its owner. I check for a negative result directly after fork and report strerror(errno), which is still the value that fork set.

The last fault is in the text for a server that ends early. It prints the raw status from waitpid, which packs the exit code and the signal into one number. A Python process that ends with exit code 1 gives "status 256" today, and it will give "exit code 1". One killed by SIGKILL gives "status 9" today, which looks like an exit code, and it will give "signal 9". waitpid is called without WUNTRACED here, so an exit and a signal are the two outcomes to tell apart. The wording in unusable() changes, and I expect that callers only print it, but a search for comparisons with the old text is still worthwhile.

Take a server killed in the middle of a test as a full example. Today mounted() gives false, umount2 is skipped, waitpid reaps the process in the first round, and rmdir fails with EBUSY. With the new order, the first round detaches the dead mount, waitpid returns the pid, the final detach() gets EINVAL, and rmdir removes an ordinary empty folder.

In the ordinary case, the first round unmounts the live file system and the server ends as before. The later detach() calls find no mount and do nothing. The public members and the signatures stay as they are, so the calls to sync() and cut() in the tests are not affected.

A test for this should kill the server behind a mounted file system, destroy the object, and check that the folder no longer exists. A second one should stop the server with SIGSTOP and check that the destructor returns after roughly 5 s and also removes the folder. Both need root and /dev/fuse. The failed fork is harder to provoke, because process limits often do not bind root, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Runs a FUSE file system in a child Python process and steers it through extended attributes set
  * on its mount point. The constructor checks what is needed, makes the mount folder, forks the
  * server and polls until the mount appears. A step that fails there leaves its reason in unusable_
- * instead of throwing, so look at unusable() before using the path. The destructor unmounts, waits
- * for the server and removes the folder.
+ * instead of throwing, so look at unusable() before using the path. The destructor unmounts, ends
+ * the server and removes the folder, also when the server has died, hangs or mounts late.
  */
 #include "support/power_cut_fs.h"
 
@@ -41,11 +41,38 @@
 }
 
 // A mounted folder lies on another device than its parent, so differing st_dev values show that
-// the server is up. A failed stat counts as not mounted.
+// the server is up. A failed stat counts as not mounted. Only the constructor may rely on this: once
+// the server has died the stat fails although the mount is still there, and while the server hangs
+// the stat may not return.
 bool mounted(const std::filesystem::path& mount) {
   struct stat here, parent;
   return ::stat(mount.c_str(), &here) == 0 && ::stat(mount.parent_path().c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Takes away what is mounted on the folder, whatever state its server is in. On a folder that is not
+// a mount point umount2 fails with EINVAL and changes nothing, so there is no need to ask first.
+void detach(const std::filesystem::path& mount) {
+  (void)::umount2(mount.c_str(), MNT_DETACH);
+}
+
+// Puts a wait status into words. The raw number packs exit code and signal together: exit code 1
+// would read as 256.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Unmounting ends the server. Waits for that at most 500 rounds of 10 ms, 5 s, and unmounts in each
+// round, since a slow server may mount only now. False means that the server still runs.
+bool ends_once_unmounted(const std::filesystem::path& mount, pid_t server) {
+  int status = 0;
+  for (int waited = 0; waited < 500; ++waited) {
+    detach(mount);
+    if (::waitpid(server, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::waitpid(server, &status, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
   mount_ = pattern;
   const char* model_name = model == FlushModel::kStrict ? "strict" : "ordered";
   server_ = ::fork();
+  if (server_ < 0) {
+    // Polling must not start: waitpid takes -1 for any child and could reap another one's server.
+    unusable_ = std::string("cannot fork the FUSE server: ") + std::strerror(errno);
+    return;
+  }
   if (server_ == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -74,32 +106,29 @@
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       // The child is reaped at this point; -1 keeps the destructor from waiting for its pid again.
       server_ = -1;
-      unusable_ = "the FUSE file system did not mount (status " + std::to_string(status) + ")";
+      unusable_ = "the FUSE file system did not mount (" + how_it_ended(status) + ")";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // 3000 rounds of 10 ms have passed. server_ keeps the pid, so the destructor still ends a slow
-  // server.
+  // server and takes away a mount that it makes after this point.
   unusable_ = "the FUSE file system did not mount within 30 s";
 }
 
 PowerCutFs::~PowerCutFs() {
-  if (!mount_.empty() && mounted(mount_)) (void)::umount2(mount_.c_str(), MNT_DETACH);
-  if (server_ > 0) {
+  // Without a mount folder no server was started either.
+  if (mount_.empty()) return;
+  if (server_ > 0 && !ends_once_unmounted(mount_, server_)) {
+    // It hangs, or something still holds its file system open.
     int status = 0;
-    // Unmounting ends the server; one that hangs is ended.
-    for (int waited = 0; waited < 500 && ::waitpid(server_, &status, WNOHANG) == 0; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // When the loop has already reaped the server, this returns -1 rather than 0 and the kill is
-    // skipped. Only a server still running after 500 rounds of 10 ms, 5 s, gets SIGKILL.
-    if (::waitpid(server_, &status, WNOHANG) == 0) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, &status, 0);
-    }
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, &status, 0);
   }
-  if (!mount_.empty()) (void)::rmdir(mount_.c_str());
+  // With the server gone no new mount can appear. This takes away one that it made just before its
+  // end, or that was left by a server which the constructor has reaped; rmdir would fail on it.
+  detach(mount_);
+  (void)::rmdir(mount_.c_str());
 }
 
 // The attribute's name carries the request: "cut" sets user.power-cut.cut on the mount's root. A
